When a C_ADT claims more VOBs than it has cell entries, `read_c_adt` lowers the VOB count to the number of entries and then reports cells whose `vob_id` is above that lowered count. A cell whose number is within the count recorded on the disc is thus reported as bad. Such cells should pass the check, while numbers above the recorded count are still reported. The returned count stays lowered.

`read_c_adt` derives `n`, the number of whole cell entries, from `info_length`. If `n` is smaller than `c_adt->nr_of_vobs`, it logs a warning and overwrites `nr_of_vobs` with `n`. The loop that decodes the cells later checks each `vob_id` against `c_adt->nr_of_vobs`, which by then may be the lowered value. That value is a number of entries, not the highest VOB number the disc allows. The two quantities get mixed only when the count has been lowered, and then a legitimate cell can fail the check.

Take a table with a recorded count of 5 and an `info_length` of 36, so `n` is 3, whose cells name VOBs 1, 2 and 5. Today the warning is logged, `nr_of_vobs` becomes 3, and the third cell is reported because 5 is not at most 3. The warning has already described the real fault, the missing entries, so the second report points at a cell that agrees with the header. With the recorded count kept aside, the third cell is compared with 5 and passes. If that cell named VOB 7 instead, it would be reported both today and afterwards, since 7 exceeds 3 as well as 5.

I keep the recorded count in a local, `recorded_vobs`, taken just before the count is lowered, and compare against that. Leaving `nr_of_vobs` at its recorded value would also fix the check, but the public record promises that this field never exceeds the entries held, so callers may rely on it. Postponing the lowering until after the loop would work too, but the function returns early for a table without cells, and that path would then need its own assignment. A local avoids both problems and leaves the warning where it is.

The check has to become `CHECK_VALUE_TEXT`, because plain `CHECK_VALUE` probably builds its message from the expression and would then print the name of my local. I pass the present expression as the text, so a genuine failure should still read the same; `nr_of_vobs` is also the name of the field on the disc, so the wording stays accurate. One consequence is that a wildly inflated recorded count makes this check more lenient: a number between `n` and that count is no longer reported. I accept that, because the warning about the count is still logged and nothing in the table contradicts such a number. The comment at the top of the file should state which count the check uses.

A test should build the table with VOBs 1, 2 and 5 and pin down that the read succeeds, `nr_of_vobs` is 3, the warning appears, and no report about `vob_id` follows. A second case with VOB 7 should still produce that report. When the count is not lowered, `recorded_vobs` equals `nr_of_vobs`, so the comparison gives the same result as it does now.

@@ -31,7 +31,9 @@
 // IFO short of it), so the file's recorded size cannot bound it: it is read
 // in pieces and its array grows only with the bytes actually delivered.
 //
-// Checks only report. Not checked: that the cells' sectors lie inside the
+// Checks only report. A cell's vob_id is checked against the number of VOBs
+// recorded on the disc, even when the record's nr_of_vobs is cut to the
+// entries held. Not checked: that the cells' sectors lie inside the
 // VOB set, that cells are in VOB/cell order, and that the VOBU sectors
 // ascend: those need the VOB files, which a player reads anyway.
 #include <climits>
@@ -84,6 +86,11 @@
   CHECK_VALUE_TEXT(ifo, info_length % CELL_ADR_SIZE == 0, "info_length % sizeof(cell_adr_t) == 0");
 
   const size_t n = info_length / CELL_ADR_SIZE;
+  // The cut below bounds the count by the entries held. It says nothing of
+  // the VOB numbers in them: a table that lacks the cells of some VOBs may
+  // still name the last one. The cells are checked against the count as
+  // the disc records it.
+  const uint16_t recorded_vobs = c_adt->nr_of_vobs;
   if (n < c_adt->nr_of_vobs) {
     log_disc(ifo->disc, DVD_LOGGER_LEVEL_WARN, "C_ADT nr_of_vobs > available info entries");
     c_adt->nr_of_vobs = static_cast<uint16_t>(n);
@@ -119,7 +126,8 @@
     cell.last_sector = ifo::load_be32(p + kCellLastSector);
     CHECK_ZERO_BYTES(ifo, &c_adt->cell_adr_table[i].zero_1, 1, "c_adt->cell_adr_table[i].zero_1");
     CHECK_VALUE(ifo, c_adt->cell_adr_table[i].vob_id > 0);
-    CHECK_VALUE(ifo, c_adt->cell_adr_table[i].vob_id <= c_adt->nr_of_vobs);
+    CHECK_VALUE_TEXT(ifo, c_adt->cell_adr_table[i].vob_id <= recorded_vobs,
+                     "c_adt->cell_adr_table[i].vob_id <= c_adt->nr_of_vobs");
     CHECK_VALUE(ifo, c_adt->cell_adr_table[i].cell_id > 0);
     CHECK_VALUE(ifo, c_adt->cell_adr_table[i].start_sector < c_adt->cell_adr_table[i].last_sector);
   }
